In `ZebQos::onPong` the debug messages for count mismatches and poor network quality are written out separately for downlink and uplink, with the same conditions and nearly the same text. They are interleaved with the grading, so the actual steps are hard to follow and the two directions can drift apart. State each message once and separate grading from logging. Log text, order and grading results must stay the same.

`onPong` derives four counts and grades two directions from them, but the two `gradeCounts` calls sit between four conditional log statements. Two of these report a receiver that counted more packets than its sender, and the other two report a level above `kQualityGood`. Within each pair, the condition and the format string differ just in the words for the sides and in which counts they take. Each of the four also repeats the `verbose` test. A change to one message therefore has to be made twice, and it is easy to swap a count in one of the copies.

I want `onPong` to compute `down` and `up` first and then do this logging in a single block under one `verbose` test. `gradeCounts` receives plain counts and returns a `Grading`, so running both calls before any message is written does not affect the levels. The two message forms become small functions beside it, `logSurplus` and `logPoorLink`, each of which holds its own condition. `verbose` stays a named local, because the rest of `onPong` probably reads it as well.

One function per direction, writing both messages, would be the more obvious split, but it would change the order of the log. Today the two mismatch lines come first, downlink before uplink, and the two quality lines follow in the same order. With one function per direction, an uplink mismatch would come after a downlink quality line. Two functions, one per message, keep the present sequence. I also keep the outer `verbose` test, although `commons::log` filters by level itself, so that a filtered level still costs no calls to `qualityName`.

Take channel 3 with `serverSent` 120, `clientGot` 125, `clientSent` 200 and `serverGot` 130. The present lines write `[ch3] zeb tx (120) < client rx (125)`. The uplink loses 70 of 200 packets, which is 35 percent and probably grades as bad, so a line starting `[ch3] tx network quality:` follows and ends in `(130/200)`. Under the new lines, `logSurplus` gets "zeb", "client", 120 and 125 and produces the same first line. Its uplink call returns early because 200 is not below 130, and `logPoorLink` then prints the same second line. The argument order needs care here: the mismatch message prints the sent count first, while the quality message prints the received count first. Both functions take `sent` before `got`, and the swap happens once, inside `logPoorLink`.

The boundaries must also hold. Equal counts write no mismatch line, so `logSurplus` returns when `sent >= got`. A level equal to `kQualityGood`, or an unknown one, writes no quality line, so `logPoorLink` returns at `kQualityGood` or below. A test can install a sink through `set_log_sink` with a filter that lets `kLogQuality` through, and compare the complete text and order of these lines for a pong like the one above. It should include a poor downlink as well, so that exchanged "rx" and "tx" arguments would show.

@@ -63,6 +63,19 @@
     // With 200 sent and 187 received the loss is 13 * 100 / 200 = 6 percent, graded good. The
     // division drops the fraction, so 1 lost of 101 is 0 percent and still excellent.
     return {qualityFromLoss(loss), int32_t(loss)};
+}
+
+// Reports a receiver that counted more packets than its sender; other counts log nothing.
+void logSurplus(int32_t channel, const char* sender, const char* receiver, int32_t sent, int32_t got) {
+    if (sent >= got) return;
+    commons::log(kLogQuality, "[ch%d] %s tx (%d) < %s rx (%d)", channel, sender, sent, receiver, got);
+}
+
+// Reports a grading worse than good; `direction` is "rx" or "tx" as the client sees it.
+void logPoorLink(int32_t channel, const char* direction, const Grading& grading, int32_t sent, int32_t got) {
+    if (grading.level <= kQualityGood) return;
+    commons::log(kLogQuality, "[ch%d] %s network quality: %s (%d/%d)", channel, direction,
+                 qualityName(grading.level), got, sent);
 }
 
 }  // namespace
@@ -114,23 +127,15 @@
     const int32_t clientGot = int32_t(rxCount);
     const int32_t clientSent = int32_t(pong.client_tx - txBase);
     const int32_t serverGot = int32_t(pong.server_rx - serverRxBase);
+    const Grading down = gradeCounts(serverSent, clientGot);
+    const Grading up = gradeCounts(clientSent, serverGot);
+
     const bool verbose = commons::log_enabled(kLogQuality);
-
-    if (serverSent < clientGot && verbose) {
-        commons::log(kLogQuality, "[ch%d] zeb tx (%d) < client rx (%d)", channel, serverSent, clientGot);
-    }
-    const Grading down = gradeCounts(serverSent, clientGot);
-    if (clientSent < serverGot && verbose) {
-        commons::log(kLogQuality, "[ch%d] client tx (%d) < zeb rx (%d)", channel, clientSent, serverGot);
-    }
-    const Grading up = gradeCounts(clientSent, serverGot);
-    if (down.level > kQualityGood && verbose) {
-        commons::log(kLogQuality, "[ch%d] rx network quality: %s (%d/%d)", channel, qualityName(down.level),
-                     clientGot, serverSent);
-    }
-    if (up.level > kQualityGood && verbose) {
-        commons::log(kLogQuality, "[ch%d] tx network quality: %s (%d/%d)", channel, qualityName(up.level), serverGot,
-                     clientSent);
+    if (verbose) {
+        logSurplus(channel, "zeb", "client", serverSent, clientGot);
+        logSurplus(channel, "client", "zeb", clientSent, serverGot);
+        logPoorLink(channel, "rx", down, serverSent, clientGot);
+        logPoorLink(channel, "tx", up, clientSent, serverGot);
     }
     // The server's base and the local count must restart together. If only one moved, the next
     // comparison would set packets of different spans against each other and show loss that never
